The history row explains only its score column. A long subject, goal or start time that ends in an ellipsis cannot be read in full from the row, and "Method unavailable" appears without any word on what it means. Resting the pointer on a subject, goal or start time that is cut short should show the whole text exactly as the student typed it, and resting it on the method note should show its existing help text. A text that fits needs no tooltip. Every tooltip of the row, the score's included, should disappear once the pointer leaves the area it explains. The drawing stays as it is.

In event(), a QEvent::ToolTip has two outcomes today. If the position lies in layoutGeometry().score, the row shows scoreTooltip; anywhere else it calls QToolTip::hideText(). Both cases return true, so the base class adds nothing of its own. The subject, the goal, the start text and the method note therefore have no tooltip at all.

That matters because drawLine() sets maxLines to 1, and VTText cuts a line that does not fit with an ellipsis. The subject and the goal are the student's own words and can be any length. The start text may shrink to 0.85 of its size before it is cut, but in a narrow row it can still be cut. The method note is a different case: it can be perfectly legible and still say little, although historyText::methodNoteHelp already holds the sentence that explains it.

The first question is when a text counts as cut. I could compare textWidth() with the width of the box, but that would be a second opinion beside VTText's own, and it would be wrong for the start text, which may shrink first. VTText::Layout already has a cut flag. I move the building of the style and the layout out of drawLine() into layoutLine(), and the tooltip asks the same function with the same font, width and scale. The verdict then follows what is painted. The 0.85 becomes startTextMinimumScale, because two places now depend on it.

The second question is where the subject and the method note lie. layoutGeometry() gives one rectangle for the whole title line, and its division is worked out twice: placeChildren() computes the subject's width to place the badge, while paintEvent() reads the badge's geometry back and recovers the subject's right end from it. The capsule of the method note exists only as a local variable in paintEvent(). A tooltip written on top of this would need a third copy of the arithmetic, and the comment in placeChildren() already warns that the badge drifts if the two offsets differ.

So I put the division into one file-local function, titleLineParts(). It takes the row's values, the title line's rectangle and the badge's size, and returns rectangles for the warning symbol, the subject, the badge and the note. placeChildren() takes the badge from it, paintEvent() takes the other three, and event() takes the subject and the note. Storing the rectangles as members would also work, but it would mean a change to the class declaration and a cached state that can go stale. A free function needs neither.

The drawing must not move, so I check one full title line by hand. Take a line that starts at 12 and is 260 wide, a subject 100 wide, a badge 80 wide and a method note whose text is 100 wide, with no warning symbol. Today placeChildren() finds a room of 272 - 12 - 86 - 118 = 56, so the badge goes to 12 + 56 + 6 = 74. paintEvent() takes 74 - 6 = 68 as the subject's end and starts the note at 74 + 80 + 6 = 160, with a width of 112.

Under the new lines the note is 112 wide and takes 118 with its gap, so the room is again 56. The subject's box runs from 12 to 68, the badge starts at 74, and the note starts at 160 with min(112, 272 - 160) = 112. These are the same values, now from one calculation. What differs is the tooltip: with the pointer at 40 on that line the row shows nothing today, while afterwards the subject, which has 56 for a width of 100, is cut and its whole text appears. At 200 the method note's help text appears.

One detail of the present painting is worth keeping. With a badge, the subject is laid out in its own width; without one, it gets the whole room up to the note or the end of the line. I keep that distinction in the subject rectangle rather than narrowing the box in both cases, so that VTText receives the same width as before. It does the tooltip no harm: a subject that fits is not cut, so the free space to its right has nothing to offer.

The whole text needs care on its way into QToolTip, which guesses whether a string is rich text. A subject containing something like a tag in angle brackets could then lose characters or turn bold. I pass the subject, the goal and the start text through Qt::convertFromPlainText(), which escapes them. With Qt::WhiteSpaceNormal the result may also wrap, which suits a goal of several sentences. The score's tooltip and the method help are the app's own texts and go in as they are.

With several areas side by side, a tooltip that lingers becomes misleading. Today showText() receives only the widget, so the score's explanation may stay up while the pointer is already elsewhere on the row. I pass the matched rectangle as well, and Qt then hides the tooltip when the pointer leaves that rectangle. This slightly changes the score's tooltip too, but in the way one would expect. Its text stays the same, and an empty text still hides the tooltip.

The start text has one more condition. The receipt link can take its place under the pointer, and paintEvent() draws the start text only when showsStartText() is true. The tooltip checks the same function, otherwise it would explain a text that is not on the row at that moment. A box without width contains no point, so a text squeezed out entirely offers nothing either, which matches drawLine() drawing nothing there.

In placeChildren(), I set the badge's geometry only when there is a badge title. A hidden badge needs no place, and its rectangle from titleLineParts() is null in that case. HistorySessionList fills each row through setContent(), which sets the title and then places the children, so a recycled row that gains a badge should get its position before it is painted.

The comment at the top of the file says that painting reads back where the badge sits, which stops being true. The order still matters, though: the painted subject and note leave the badge's gap according to the current values, so the badge itself must have been moved before the next paint. I reword the comment to give that reason and to name the function that divides the line.

A test in HistoryViewTest.cpp should send a QHelpEvent to a row and read QToolTip::text(). It should pin down a cut subject and a cut goal giving the whole text, a short subject giving none, the method note giving methodNoteHelp, and the score still giving scoreTooltip. A subject with angle brackets should come out escaped. It is also worth asserting that the badge's left edge is unchanged for a session with both a badge and a method note, since that is where the shared calculation would show a slip first.

@@ -3,8 +3,9 @@
  * except for a badge and a link, which are child widgets. layoutGeometry() is the one source of
  * positions: placeChildren() puts the two children by it, paintEvent() draws by it and the tooltip
  * tests against it. setContent() stores the values and places the children, while setPieces()
- * brings the timeline separately. New content or a new size must go through placeChildren() before
- * the next paint, because painting reads back where the badge sits.
+ * brings the timeline separately. titleLineParts() divides the title line for all three. New
+ * content or a new size must go through placeChildren() before the next paint, because painting
+ * leaves the badge's gap where the current values put it, and the badge has to sit there.
  */
 #include "app/review/view/HistorySessionRow.h"
 
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,65 @@
 int textWidth(const QString& text, const QFont& font)
 {
     return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// Between the method note's text and either end of its capsule.
+constexpr int notePadding = 6;
+
+// How far the start text may shrink before it is cut. Painting and the tooltip share it, so that
+// they agree on whether the text is cut.
+constexpr qreal startTextMinimumScale = 0.85;
+
+// The title line's parts from left to right. A part that the session lacks stays a null rectangle.
+struct TitleLineParts
+{
+    QRect warning;
+    QRect subject;
+    QRect badge;
+    QRect note;
+};
+
+// The subject gives way first: badge and method note keep their width and it takes what remains.
+// Only when even that is not enough does the note narrow, down to no width at all.
+TitleLineParts titleLineParts(const HistoryRowValues& v, const QRect& line, const QSize& badgeSize)
+{
+    constexpr int gap = 6;
+    TitleLineParts parts;
+    // QRect::right() is left + width - 1.
+    const int end = line.right() + 1;
+    int x = line.left();
+    if (v.isInterrupted) {
+        const int size = lineHeight(VTFont::footnote());
+        parts.warning = QRect(x, line.top(), size, line.height());
+        x += size + gap;
+    }
+    const int noteW = textWidth(historyText::methodNote, VTFont::footnote()) + 2 * notePadding;
+    const int room = std::max(0,
+        end - x - (v.badgeTitle ? badgeSize.width() + gap : 0) - (v.showsMethodNote ? noteW + gap : 0));
+    const int subjectW = std::min(textWidth(v.title, VTFont::bodyMedium()), room);
+    // Without a badge the subject's box is the whole room, though the note still follows the text.
+    parts.subject = QRect(x, line.top(), v.badgeTitle ? subjectW : room, line.height());
+    x += subjectW + gap;
+    if (v.badgeTitle) {
+        parts.badge = QRect(QPoint(x, line.top() + (line.height() - badgeSize.height()) / 2), badgeSize);
+        x += badgeSize.width() + gap;
+    }
+    if (v.showsMethodNote) {
+        const int noteH = lineHeight(VTFont::footnote()) + 4;
+        parts.note = QRect(x, line.top() + (line.height() - noteH) / 2,
+            std::min(noteW, std::max(0, end - x)), noteH);
+    }
+    return parts;
+}
+
+// One line of text as the row draws it. The tooltip reads from the same layout whether it was cut.
+VTText::Layout layoutLine(const QString& text, const QFont& font, int width, qreal minimumScale)
+{
+    VTText::Style style;
+    style.font = font;
+    style.maxLines = 1;
+    style.minimumScale = minimumScale;
+    return VTText::layout(text, style, width);
 }
 
 // Draws one line of text, centred vertically in its box. A box without width or an empty text
@@ -69,11 +130,7 @@
 {
     if (box.width() <= 0 || text.isEmpty())
         return;
-    VTText::Style style;
-    style.font = font;
-    style.maxLines = 1;
-    style.minimumScale = minimumScale;
-    const VTText::Layout laid = VTText::layout(text, style, box.width());
+    const VTText::Layout laid = layoutLine(text, font, box.width(), minimumScale);
     const QPointF topLeft(box.left(), box.top() + (box.height() - laid.height) / 2.0);
     VTText::draw(painter, topLeft, box.width(), laid, color, alignment);
 }
@@ -250,21 +307,9 @@
 {
     const Geometry g = layoutGeometry();
     const auto& v = m_content.values;
-    // The badge follows the subject on the title line.
-    int x = g.titleLine.left();
-    // The same offset as paintEvent() gives the warning symbol; if they differ, the badge drifts
-    // from the subject.
-    if (v.isInterrupted)
-        x += lineHeight(VTFont::footnote()) + 6;
-    const QSize badge = m_badge->sizeHint();
-    const int noteW = v.showsMethodNote ? textWidth(historyText::methodNote, VTFont::footnote()) + 12 + 6 : 0;
-    // The subject gives way first: badge and method note keep their width and it takes what
-    // remains. The + 1 is there because QRect::right() is left + width - 1.
-    const int subjectRoom
-        = std::max(0, g.titleLine.right() + 1 - x - (v.badgeTitle ? badge.width() + 6 : 0) - noteW);
-    const int subjectW = std::min(textWidth(v.title, VTFont::bodyMedium()), subjectRoom);
-    m_badge->setGeometry(x + subjectW + 6, g.titleLine.top() + (g.titleLine.height() - badge.height()) / 2,
-        badge.width(), badge.height());
+    // The badge follows the subject on the title line; a hidden one needs no place.
+    if (v.badgeTitle)
+        m_badge->setGeometry(titleLineParts(v, g.titleLine, m_badge->sizeHint()).badge);
     const QSize link = m_receipt->sizeHint();
     m_receipt->setGeometry(g.trailing.right() + 1 - std::min(link.width(), g.trailing.width()),
         g.trailing.top() + (g.trailing.height() - link.height()) / 2,
@@ -291,33 +336,19 @@
     }
 
     // Title line: warning symbol, subject, (badge), method note.
-    int x = g.titleLine.left();
+    const TitleLineParts title = titleLineParts(v, g.titleLine, m_badge->sizeHint());
     if (v.isInterrupted) {
-        const int size = lineHeight(VTFont::footnote());
-        VTSymbol::paint(painter, QRect(x, g.titleLine.top(), size, g.titleLine.height()),
-            QStringLiteral("exclamationmark.circle.fill"), VTPalette::gold.resolved(), 11);
-        x += size + 6;
-    }
-    // With a badge, the subject ends where placeChildren() left it: a subject 100 wide starting at
-    // 12 puts the badge at 118, and 118 - 6 = 112 is its right end again. Without one, 18 is the
-    // note's padding of 12 plus its gap of 6.
-    const int subjectRight = v.badgeTitle.has_value() ? m_badge->geometry().left() - 6
-                                                      : g.titleLine.right() + 1
-            - (v.showsMethodNote ? textWidth(historyText::methodNote, VTFont::footnote()) + 18 : 0);
-    const int subjectW = std::min(textWidth(v.title, VTFont::bodyMedium()), std::max(0, subjectRight - x));
-    drawLine(painter, QRect(x, g.titleLine.top(), std::max(0, subjectRight - x), g.titleLine.height()),
-        v.title, VTFont::bodyMedium(), primary);
+        VTSymbol::paint(painter, title.warning, QStringLiteral("exclamationmark.circle.fill"),
+            VTPalette::gold.resolved(), 11);
+    }
+    drawLine(painter, title.subject, v.title, VTFont::bodyMedium(), primary);
     if (v.showsMethodNote) {
-        const int noteLeft = (v.badgeTitle.has_value() ? m_badge->geometry().right() + 1 : x + subjectW) + 6;
-        const int noteW = textWidth(historyText::methodNote, VTFont::footnote()) + 12;
-        const int noteH = lineHeight(VTFont::footnote()) + 4;
-        // The capsule is narrowed to the room left on the title line, down to no width at all.
-        const QRect note(noteLeft, g.titleLine.top() + (g.titleLine.height() - noteH) / 2,
-            std::min(noteW, std::max(0, g.titleLine.right() + 1 - noteLeft)), noteH);
+        const qreal radius = title.note.height() / 2.0;
         QPainterPath capsule;
-        capsule.addRoundedRect(note, noteH / 2.0, noteH / 2.0);
+        capsule.addRoundedRect(title.note, radius, radius);
         painter.fillPath(capsule, VTPalette::mutedFill.resolved());
-        drawLine(painter, note.adjusted(6, 0, -6, 0), historyText::methodNote, VTFont::footnote(), secondary);
+        drawLine(painter, title.note.adjusted(notePadding, 0, -notePadding, 0), historyText::methodNote,
+            VTFont::footnote(), secondary);
     }
     drawLine(painter, g.goalLine, v.goalLine, VTFont::caption(), secondary);
 
@@ -365,7 +396,8 @@
     }
     drawLine(painter, g.duration, v.durationText, VTFont::metricSecondary(), primary, Qt::AlignRight);
     if (showsStartText()) {
-        drawLine(painter, g.trailing, v.startText, VTFont::caption(), secondary, Qt::AlignRight, 0.85);
+        drawLine(painter, g.trailing, v.startText, VTFont::caption(), secondary, Qt::AlignRight,
+            startTextMinimumScale);
     }
     if (m_content.showsChevron) {
         VTSymbol::paint(
@@ -386,13 +418,39 @@
 
 bool HistorySessionRow::event(QEvent* event)
 {
-    // The score column explains on what the score rests.
+    // The score column explains on what the score rests and the method note what it means; a
+    // subject, goal or start text that is cut short shows itself whole.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (layoutGeometry().score.contains(help->pos()))
-            QToolTip::showText(help->globalPos(), m_content.values.scoreTooltip, this);
+        const Geometry g = layoutGeometry();
+        const auto& v = m_content.values;
+        const TitleLineParts title = titleLineParts(v, g.titleLine, m_badge->sizeHint());
+        QRect area;
+        QString tip;
+        const auto offer = [&](const QRect& box, const QString& text) {
+            if (box.contains(help->pos())) {
+                area = box;
+                tip = text;
+            }
+        };
+        // Converted, because QToolTip would take a typed "<b>" for markup.
+        const auto offerIfCut = [&](const QRect& box, const QString& text, const QFont& font,
+                                    qreal minimumScale) {
+            if (box.contains(help->pos()) && layoutLine(text, font, box.width(), minimumScale).cut)
+                offer(box, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+        };
+        offer(g.score, v.scoreTooltip);
+        if (v.showsMethodNote)
+            offer(title.note, historyText::methodNoteHelp);
+        offerIfCut(title.subject, v.title, VTFont::bodyMedium(), 1.0);
+        offerIfCut(g.goalLine, v.goalLine, VTFont::caption(), 1.0);
+        if (showsStartText())
+            offerIfCut(g.trailing, v.startText, VTFont::caption(), startTextMinimumScale);
+        // With the area given, Qt hides the tooltip once the pointer leaves it.
+        if (tip.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), tip, this, area);
         // Reported as handled in both cases, so the base class shows no tooltip of its own
         // elsewhere on the row.
         return true;
